The UTF-8 and UTF-16 conversions and the path conversion spell out the same facts more than once. The encoder and the decoder each carry their own smallest code points for the UTF-8 lengths, the surrogate numbers are written out both where a pair is split and where it is joined, and the `\\?\` and `\\.\` prefixes are repeated as escaped literals in `systemPathOf`. A slip in one copy would break round trips of file names without any compile error. Please simplify this so that both directions rest on the same definitions. Results must stay exactly as they are.

The two text conversions are meant to be inverses, but the code does not express that. `appendUtf8` decides between lengths with the limits 0x80, 0x800 and 0x10000, and `wideOfUtf8` later rejects overlong forms with 0x800 and 0x10000 written out again. Nothing connects the two sets of numbers, so a reader has to compare them by eye.

The lead byte has the same problem in a less obvious form. The encoder marks it with 0xC0, 0xE0 or 0xF0, while the decoder strips the mark with the masks 0x1F, 0x0F and 0x07 in a chain of conditionals on `length`. Each mask is really the counterpart of one mark, but that has to be worked out from the bit patterns.

For surrogates, `appendWide` splits a code point with 0x10000, 0xD800, 0xDC00, a shift by ten and the mask 0x3FF. `utf8OfWide` then tests the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF and rebuilds the value with the same bases. In `systemPathOf`, the `\\?\` prefix appears in one test and in two return statements, and `\\.\` appears in two tests. With the doubled backslashes, these literals are easy to mistype and hard to check.

This matters because of what passes through here. The program turns its arguments and the names it finds in folders into UTF-8 with `utf8OfWide`, and it hands the result of `systemPathOf` to calls such as `DeleteFileW` and `CreateDirectoryW`. If the two directions drifted apart, a file name would no longer convert back to itself, and the compiler would have no reason to complain.

For UTF-8, I want a small table, `kUtf8Forms`, indexed by the length in bytes. Each row holds the smallest code point that needs that length and the mark of its lead byte. The encoder starts at length 4 and steps down while the code point is below the row's `smallest`. The row for length 1 has a `smallest` of 0, so an unsigned code point always stops there at the latest and the loop cannot reach row 0.

With the length known, the four branches of the encoder become one rule. The lead byte is the mark combined with the bits above `6 * (length - 1)`, and each following byte takes the next six bits. For U+00E9, the present code takes the branch below 0x800 and writes 0xC0 | 3 and 0x80 | 0x29, which are 0xC3 0xA9. The new code stops at length 2 with a shift of 6 and writes the same two bytes. An ASCII character gets a shift of 0 and an empty mark, so it is written as itself.

The decoder reads the same row. Instead of choosing a mask, it applies `lead ^ form.leadMark`. This equals the masked value because a lead that has been given a length is known to carry exactly that mark in its upper bits: 0xE2 ^ 0xE0 is 2, and so is 0xE2 & 0x0F. An XOR would be wrong for a lead without the mark, but the only such case is a length of 0. Then `good` is already false, and `c` is never written out. Row 0 exists so that indexing with that length is harmless.

The overlong check then needs no separate cases for lengths 3 and 4. It becomes `c >= form.smallest && c <= 0x10FFFF`, combined with the existing value of `good`. Applying it to the shorter lengths changes nothing. One byte is compared with 0, and two bytes cannot form a value below 0x80, because 0xC0 and 0xC1 should already be given no length. The upper limit can only matter for four bytes, since three bytes hold at most 0xFFFF.

Two malformed inputs show that the rejections stay the same. The bytes E0 80 80 decode to 0, which the present code refuses because the length is 3 and 0 is below 0x800; the new code refuses it because the row for length 3 has a `smallest` of 0x800. The bytes F4 90 80 80 decode to 0x110000, which fails the comparison with 0x10FFFF in both versions. Either way, U+FFFD is written and only the lead byte is skipped, because that branch stays as it is.

I leave the lead-byte ranges in the decoder alone, although they look related to the marks. The bound 0xF5 is not the start of a form: it excludes leads whose values would pass the end of Unicode. Deriving such bounds from the table would need extra columns that the encoder has no use for, and the conditional would become harder to read.

For UTF-16, I name the three bases and the count of 0x400 values per kind, and I put the split in `appendWide` directly beside its inverse, `joinSurrogates`. The range tests become `isHighSurrogate` and `isLowSurrogate`. Their upper ends are exclusive: 0xD800 + 0x400 is 0xDC00, so 0xDBFF is still the last high surrogate, and 0xDC00 + 0x400 is 0xE000, so 0xDFFF is still the last low one. D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, just as the shift does today.

Replacing the hand-written conversions with the system's own UTF-8 code page would remove even more code, but it would change behaviour. The header promises that a lone surrogate is written as three bytes and converts back unchanged, whereas the system conversion substitutes a replacement character or fails. So 0xD800 on its own must still become ED A0 80. It does: it is left unjoined, takes the row for length 3, and is accepted again by the decoder because 0xD800 is above 0x800.

For paths, the two prefixes become named `wchar_t` arrays. An array converts to the view that `startsWith` takes and can also be concatenated with a `std::wstring`, which a `std::wstring_view` cannot be directly. A network path now has its leading `\\` replaced by `UNC\` in place, and then both kinds of path share one return that adds the prefix. `\\server\share\x` becomes `UNC\server\share\x` and then `\\?\UNC\server\share\x`, while `C:\a` becomes `\\?\C:\a`, as now. Both device tests stay, since the second one looks at the path after `GetFullPathNameW` has resolved it and can catch a name that the first one lets through.

No signature changes, so callers need no attention. Tests should pin down the boundaries on both sides: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each converted to UTF-8 and back. They should also cover a lone high and a lone low surrogate, E0 80 80 and F4 90 80 80 as malformed input, and one drive path and one network path through `systemPathOf`. All of these should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -11,32 +11,65 @@
 
 namespace {
 
+// One length of UTF-8 sequence: the smallest code point that needs it, and the bits that mark its
+// lead byte. The rest of the lead byte holds the highest bits of the code point.
+struct Utf8Form {
+    char32_t smallest;
+    unsigned char leadMark;
+};
+
+// Indexed by the length in bytes. No sequence has length 0; its row only keeps the index plain.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0, 0x00},
+    {0, 0x00},
+    {0x80, 0xC0},
+    {0x800, 0xE0},
+    {0x10000, 0xF0},
+};
+
 // Encodes one code point as 1 to 4 bytes; for example, U+00E9 gives 0xC3 0xA9. A lone surrogate
 // from utf8OfWide is encoded as three bytes like any other value below 0x10000.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    std::size_t length = 4;
+    while (c < kUtf8Forms[length].smallest)
+        --length;
+    // Each byte after the lead carries six bits, the highest first.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kUtf8Forms[length].leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 writes a code point from kFirstPaired up as two surrogates, a high and a low one. Each
+// carries ten bits of the distance from kFirstPaired, so each kind has kSurrogateCount values.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kSurrogateCount = 0x400;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= kFirstHigh && c < kFirstHigh + kSurrogateCount;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= kFirstLow && c < kFirstLow + kSurrogateCount;
+}
+
+// The inverse of the split in appendWide; for example, D83D DE00 gives
+// 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kFirstPaired + (high - kFirstHigh) * kSurrogateCount + (low - kFirstLow);
 }
 
 // For example, U+1F600 less 0x10000 is 0xF600, which gives the high half 0xD800+0x3D = 0xD83D and
 // the low half 0xDC00+0x200 = 0xDE00.
 void appendWide(std::wstring& out, char32_t c) {
-    if (c >= 0x10000) {
-        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-        out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    if (c >= kFirstPaired) {
+        const char32_t distance = c - kFirstPaired;
+        out += static_cast<wchar_t>(kFirstHigh + distance / kSurrogateCount);
+        out += static_cast<wchar_t>(kFirstLow + distance % kSurrogateCount);
     } else {
         out += static_cast<wchar_t>(c);
     }
@@ -51,6 +84,11 @@
     const std::size_t cut = path.find_last_of("/\\:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// Starts a path that Windows takes as it stands, such as \\?\C:\a, whatever its length.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// Starts a path into the device namespace, such as \\.\COM1.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // The message of `error` in `language`, without its line end; "" when there is none.
 std::wstring messageOf(unsigned long error, DWORD language) {
@@ -108,12 +146,12 @@
     for (std::size_t i = 0; i < wide.size(); ++i) {
         // The value goes through char16_t so that it is read as unsigned.
         char32_t c = static_cast<char16_t>(wide[i]);
-        // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600. A surrogate without its partner is passed on as its own value.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
+        // A high surrogate followed by a low one is joined, and a surrogate without its partner is
+        // passed on as its own value.
+        if (isHighSurrogate(c) && i + 1 < wide.size()) {
             const char32_t low = static_cast<char16_t>(wide[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            if (isLowSurrogate(low)) {
+                c = joinSurrogates(c, low);
                 ++i;
             }
         }
@@ -136,10 +174,9 @@
                                    : lead < 0xF0 ? 3
                                    : lead < 0xF5 ? 4
                                                  : 0;
-        char32_t c = length == 1   ? lead
-                     : length == 2 ? lead & 0x1F
-                     : length == 3 ? lead & 0x0F
-                                   : lead & 0x07;
+        const Utf8Form& form = kUtf8Forms[length];
+        // What the lead byte holds beside its mark; it has no meaning when the length is 0.
+        char32_t c = lead ^ form.leadMark;
         // A sequence cut short by the end of the text is bad.
         bool good = length != 0 && i + length <= utf8.size();
         for (std::size_t k = 1; good && k < length; ++k) {
@@ -147,8 +184,7 @@
             c = (c << 6) | (bytes[i + k] & 0x3F);
         }
         // Overlong forms and code points beyond Unicode are no characters.
-        if (good && ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF))))
-            good = false;
+        good = good && c >= form.smallest && c <= 0x10FFFF;
         // Only the lead byte is replaced and skipped, so the bytes after it are read again as
         // leads. For example, E2 41 gives U+FFFD and then 'A'.
         if (!good) {
@@ -167,9 +203,9 @@
     for (wchar_t& c : wide)
         if (c == L'/')
             c = L'\\';
-    if (startsWith(wide, L"\\\\?\\"))
+    if (startsWith(wide, kVerbatimPrefix))
         return wide;
-    if (wide.empty() || startsWith(wide, L"\\\\.\\"))
+    if (wide.empty() || startsWith(wide, kDevicePrefix))
         return {};
     // The first call gives the size with its terminator, and the second gives the length without
     // it. A length of size or more means the result no longer fits, which is treated as a failure.
@@ -181,12 +217,12 @@
     if (length == 0 || length >= size)
         return {};
     full.resize(length);
-    if (startsWith(full, L"\\\\.\\"))
+    if (startsWith(full, kDevicePrefix))
         return {};
     // \\server\share\x becomes \\?\UNC\server\share\x, and C:\a becomes \\?\C:\a.
     if (startsWith(full, L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+        full.replace(0, 2, L"UNC\\");
+    return kVerbatimPrefix + full;
 }
 
 // Returns "" for a usable name, and otherwise a sentence that can be shown to the user.
